The web download tests start every site and single-page task at index.html. The pictures e.jpg and f.jpg appear in the test site but in no expected result, so their absence proves little: nothing shows that they could be downloaded at all. Nor does anything show that links are counted from the entered page. Please cover tasks that start at the deeper pages, at the page otherwise reached through another host name, and at pages that link to each other. The web and local folder tests should also drive the panel the same way, with equally strict checks on starting and ending.

The site in WebCertificateTest is a chain. index.html links to page-1.html, page-1.html to page-2.html, and page-2.html to page-3.html, while other.html is linked through localhost instead of 127.0.0.1. The web-site test and the single-page test both enter /index.html, so the chain is only ever walked from its first page.

That leaves a hole in what the tests prove. From the index, the web-site task is expected to store a.jpg, b.png, c.jpg, d.jpg and g.jpg. The missing e.jpg is meant to show the two-link limit, and the missing f.jpg is meant to show that the pages of another host are not followed. Both are only ever absent. If page-3.html had a wrong picture path, or if f.jpg were refused for some reason of its own, the same set would come back and the test would still pass.

The cure is a positive case for each of those pictures. A web-site task that starts at /page-1.html has page-3.html exactly two links away, so it must store c.jpg, d.jpg and e.jpg. A task that starts at /other.html on the entered host must store f.jpg. Once these pass, the absences in the index test mean what they claim to mean.

Starting deeper also pins down where the counting begins. index.html is also the page a web server normally gives for the bare root, so a program that dropped the page from the entered address would probably look right in the present tests. With /page-2.html entered, the expected set is d.jpg and e.jpg, and a search that began at the root would bring a.jpg along as well.

The single-page certificate deserves the same starting points. From the index it takes a.jpg, b.png and g.jpg. From /page-1.html it must take c.jpg alone, although a link to page-2.html stands on that page. Each start page therefore has two expected sets, one for each certificate, and it makes sense to keep them side by side in one row.

I also want a pair of pages that link to each other, because the chain contains no way back. ring-1.html shows e.jpg and links to ring-2.html, which shows f.jpg and links back. A web-site task from ring-1.html must come to an end with both pictures, and a single-page task must store e.jpg only. These pages reuse existing pictures, and no older page links to them, so the expected sets of the index tests are unaffected.

For the form, I choose a value-parameterised suite over ten more hand-written tests. The five start pages differ only in data, and a StartPage row states the page and its two sets plainly. Each row gets a readable test name, and PrintTo makes googletest show the page rather than the bytes of the structure when a case fails. The two index tests stay as separate tests with their present expectations, since the comment above the first one explains the rule that the rows build on.

The second matter is how the tests drive the panel. RunTask opens the frame, shows the panel, works the dialog and starts the engine, and the local folder test does the same steps again in its own body. The two copies have already drifted apart. The local test checks that the panel is visible, that the start button opens the engine and that the task ends as TASKSTATE_STOPPED, while RunTask checks none of these.

The missing engine check is the most awkward of them. RunTask waits until qorrobot::instance()->bridge() is null. If btnStart opened nothing, the bridge would be null from the beginning, the wait would succeed at once, and the test would fail later with an empty set that says nothing about the cause. The local test asserts a non-null bridge first, and its message says directly that the start button should open the engine.

So I move the steps into FrameDownloadTest, which both groups of tests already share. OpenPanel shows the panel, AddTask works a dialog and hands back the new TaskRecord, and RunToEnd starts the engine and waits for its end. Each takes over the stricter of the two existing checks. Adding the missing assertions to RunTask alone would be a smaller change, but it would leave two copies that can drift apart again.

Fatal googletest assertions need some care here, because they can only be used in functions that return void. OpenPanel and RunToEnd return void, so they can use them, and OpenPanel wraps OpenFrame in ASSERT_NO_FATAL_FAILURE so that a frame that failed to open is not used. AddTask returns a pointer, so it records its failures with EXPECT and returns null. RunTask returns a set, so it looks at HasFatalFailure after OpenPanel and leaves early with an empty set.

The local folder test keeps its own checks on the entry, on NETMODE_LOCAL and on the six files. Only the driving moves out. The visibility check, the bridge check and the stopped state now run inside the shared steps, so nothing that this test verifies is lost.

One expectation is new for web tasks, namely that the record ends in TASKSTATE_STOPPED. The local test already relies on it after the same wait for the bridge to go. The panel runs both kinds of task through the same start button, so the state most likely follows the same path, but the first run of the web tests should confirm it.

A small helper, RunAddressTask, enters the address of one page of the site and runs the task, because the index tests and the new rows would otherwise repeat the same lambda. The address rule test keeps calling RunTask directly, since its dialog needs more than an address. The price of the new coverage is ten more runs, each with its own server and frame. I accept that, because a separate run per start page keeps the stored pictures of one case out of another.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -73,12 +74,53 @@
     tess_test::ResetEngineState();
   }
 
+  // Opens the frame and shows its bottom panel with the frame's button.
+  void OpenPanel() {
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    tess_test::Click(window_, "btnWorkInfoShow");
+    panel_ = frame_->GetBottomPanel();
+    ASSERT_NE(panel_, nullptr);
+    ASSERT_TRUE(panel_->IsWindowVisible()) << "the frame's button shows the bottom panel";
+    panel_window_ = tess_test::FindTopWindow("CBottomWnd");
+    ASSERT_NE(panel_window_, nullptr);
+  }
+
+  // Makes the panel's first task in the dialog that `button` of the panel opens (its window
+  // class `dialog`), `fill` working the dialog after the certificate, by the name it shows, is
+  // chosen. Null when the dialog made no task.
+  TaskRecord* AddTask(const char* button, const char* dialog, const char* certificate,
+                      const std::function<void(QWidget*)>& fill) {
+    bool offered = false;
+    tess_test::WhenShown(dialog, [&](QWidget* window) {
+      ChooseItem(window, "SelectCert", certificate);
+      fill(window);
+      offered = true;
+      tess_test::Click(window, "OK");
+    });
+    tess_test::Click(panel_window_, button);
+    EXPECT_TRUE(offered) << dialog << " was not worked";
+    EXPECT_EQ(panel_->GetTaskList()->GetTaskCount(), 1) << "the dialog made no task";
+    if (panel_->GetTaskList()->GetTaskCount() != 1) return nullptr;
+    return panel_->GetTaskList()->GetTask(0);
+  }
+
+  // Presses the start button and waits until the engine has run `task` and closed.
+  void RunToEnd(const TaskRecord* task) {
+    tess_test::Click(panel_window_, "btnStart");
+    ASSERT_NE(qorrobot::instance()->bridge(), nullptr) << "the start button opens the engine";
+    ASSERT_TRUE(tess_test::RunEngineUntil([] { return qorrobot::instance()->bridge() == nullptr; }))
+        << "the search never ended";
+    EXPECT_EQ(task->state, TASKSTATE_STOPPED);
+  }
+
   tess_test::TempDir home_;
+  CBottomWnd* panel_ = nullptr;
+  QWidget* panel_window_ = nullptr;
 };
 
 // A small site on a loopback nginx for the shipped web certificates: the index, pages two and
-// three links away, a page on another host (the same server as "localhost"), and numbered
-// pictures for an address rule.
+// three links away, a page on another host (the same server as "localhost"), two pages that
+// link to each other, and numbered pictures for an address rule.
 class WebCertificateTest : public FrameDownloadTest {
  protected:
   void SetUp() override {
@@ -93,6 +135,9 @@
     Page("page-2.html", "<img src='pictures/d.jpg'><a href='page-3.html'>three</a>");
     Page("page-3.html", "<img src='pictures/e.jpg'>");
     Page("other.html", "<img src='pictures/f.jpg'>");
+    // No other page leads to these two.
+    Page("ring-1.html", "<img src='pictures/e.jpg'><a href='ring-2.html'>on</a>");
+    Page("ring-2.html", "<img src='pictures/f.jpg'><a href='ring-1.html'>back</a>");
   }
 
   void Picture(const std::string& name) {
@@ -105,38 +150,28 @@
     site_.Write(name, "<html><body>" + body + "<!--" + std::string(2100, '.') + "--></body></html>");
   }
 
-  // Makes a task in the dialog that `button` of the bottom panel opens (its window class
-  // `dialog`), `fill` working the dialog after the site, by the name it shows, is chosen; runs
-  // it to its end.
+  // Makes a task as AddTask does in a newly opened frame and runs it to its end.
   // The pictures stored, by their names on the site.
   std::set<std::string> RunTask(const char* button, const char* dialog, const char* certificate,
                                 const std::function<void(QWidget*)>& fill) {
-    OpenFrame();
-    tess_test::Click(window_, "btnWorkInfoShow");
-    CBottomWnd* panel = frame_->GetBottomPanel();
-    QWidget* panel_window = tess_test::FindTopWindow("CBottomWnd");
-    EXPECT_NE(panel_window, nullptr);
-    if (panel == nullptr || panel_window == nullptr) return {};
-    bool offered = false;
-    tess_test::WhenShown(dialog, [&](QWidget* window) {
-      ChooseItem(window, "SelectCert", certificate);
-      fill(window);
-      offered = true;
-      tess_test::Click(window, "OK");
-    });
-    tess_test::Click(panel_window, button);
-    EXPECT_TRUE(offered);
-    EXPECT_EQ(panel->GetTaskList()->GetTaskCount(), 1) << "the dialog made no task";
-    if (panel->GetTaskList()->GetTaskCount() != 1) return {};
-    tess_test::Click(panel_window, "btnStart");
-    EXPECT_TRUE(tess_test::RunEngineUntil([] { return qorrobot::instance()->bridge() == nullptr; }))
-        << "the search never ended";
+    OpenPanel();
+    if (HasFatalFailure()) return {};
+    const TaskRecord* task = AddTask(button, dialog, certificate, fill);
+    if (task == nullptr) return {};
+    RunToEnd(task);
     std::set<std::string> stored;
     for (const auto& [bytes, path] : FilesByContent(AppSettings.DownloadFolder))
       stored.insert(pictures_.count(bytes) ? pictures_[bytes] : "unknown " + path);
     return stored;
   }
 
+  // RunTask for a dialog that needs only the address of a page of the site.
+  std::set<std::string> RunAddressTask(const char* button, const char* dialog, const char* certificate,
+                                       const std::string& page) {
+    return RunTask(button, dialog, certificate,
+                   [&](QWidget* window) { tess_test::Type(window, "webentry", Url(page)); });
+  }
+
   std::string Url(const std::string& path) const { return nginx_->Url(path); }
 
   tess_test::TempDir site_;
@@ -147,16 +182,44 @@
 // The web-site certificate follows the pages of the entered address's own host up to two links
 // away and takes their pictures, wherever those lie.
 TEST_F(WebCertificateTest, AWebSiteTaskFromAnAddressAloneTakesThePicturesOfItsSite) {
-  EXPECT_EQ(RunTask("addweb", "AddWebDlg", "Any web site",
-                    [&](QWidget* dialog) { tess_test::Type(dialog, "webentry", Url("/index.html")); }),
+  EXPECT_EQ(RunAddressTask("addweb", "AddWebDlg", "Any web site", "/index.html"),
             (std::set<std::string>{"a.jpg", "b.png", "c.jpg", "d.jpg", "g.jpg"}));
 }
 
 TEST_F(WebCertificateTest, ASinglePageTaskTakesThePicturesOfThatPageOnly) {
-  EXPECT_EQ(RunTask("addpage", "AddPageDlg", "Any web page",
-                    [&](QWidget* dialog) { tess_test::Type(dialog, "webentry", Url("/index.html")); }),
+  EXPECT_EQ(RunAddressTask("addpage", "AddPageDlg", "Any web page", "/index.html"),
             (std::set<std::string>{"a.jpg", "b.png", "g.jpg"}));
 }
+
+// A page of the site other than the index that a task starts from, and what it then stores.
+struct StartPage {
+  std::string name;  // of the test case
+  std::string page;
+  std::set<std::string> from_site;  // by the web-site certificate
+  std::set<std::string> from_page;  // by the single-page certificate
+};
+void PrintTo(const StartPage& start, std::ostream* out) { *out << start.page; }
+
+class StartPageTest : public WebCertificateTest, public ::testing::WithParamInterface<StartPage> {};
+
+// The links are counted from the entered page: the pictures that a task from the index leaves
+// out (e.jpg three links away, f.jpg on the other host) are taken from a nearer start.
+TEST_P(StartPageTest, AWebSiteTaskCountsTheLinksFromTheEnteredPage) {
+  EXPECT_EQ(RunAddressTask("addweb", "AddWebDlg", "Any web site", GetParam().page), GetParam().from_site);
+}
+
+TEST_P(StartPageTest, ASinglePageTaskTakesTheEnteredPageOnly) {
+  EXPECT_EQ(RunAddressTask("addpage", "AddPageDlg", "Any web page", GetParam().page), GetParam().from_page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Site, StartPageTest,
+    ::testing::Values(StartPage{"OneLinkIn", "/page-1.html", {"c.jpg", "d.jpg", "e.jpg"}, {"c.jpg"}},
+                      StartPage{"TwoLinksIn", "/page-2.html", {"d.jpg", "e.jpg"}, {"d.jpg"}},
+                      StartPage{"EndOfTheChain", "/page-3.html", {"e.jpg"}, {"e.jpg"}},
+                      StartPage{"PageOfTheOtherHost", "/other.html", {"f.jpg"}, {"f.jpg"}},
+                      StartPage{"PagesInARing", "/ring-1.html", {"e.jpg", "f.jpg"}, {"e.jpg"}}),
+    [](const ::testing::TestParamInfo<StartPage>& info) { return info.param.name; });
 
 TEST_F(WebCertificateTest, AnAddressRuleOverTenNumbersDownloadsEachAddress) {
   std::set<std::string> numbered;
@@ -175,34 +238,15 @@
 
 TEST_F(FrameDownloadTest, ALocalFolderTaskFromTheFrameStoresThePicturesAndBecomesASnap) {
   const std::string source = PictureFolder("holiday", 6, 48);
-  OpenFrame();
-
-  tess_test::Click(window_, "btnWorkInfoShow");
-  CBottomWnd* panel = frame_->GetBottomPanel();
-  ASSERT_NE(panel, nullptr);
-  ASSERT_TRUE(panel->IsWindowVisible()) << "the frame's button shows the bottom panel";
-  QWidget* panel_window = tess_test::FindTopWindow("CBottomWnd");
-  ASSERT_NE(panel_window, nullptr);
-
-  bool offered = false;
-  tess_test::WhenShown("AddFileDlg", [&](QWidget* dialog) {
-    ChooseItem(dialog, "SelectCert", "Local folder");
-    tess_test::Type(dialog, "webentry", source);
-    offered = true;
-    tess_test::Click(dialog, "OK");
-  });
-  tess_test::Click(panel_window, "addfile");
-  ASSERT_TRUE(offered);
-  ASSERT_EQ(panel->GetTaskList()->GetTaskCount(), 1);
-  TaskRecord* task = panel->GetTaskList()->GetTask(0);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  const TaskRecord* task =
+      AddTask("addfile", "AddFileDlg", "Local folder",
+              [&](QWidget* dialog) { tess_test::Type(dialog, "webentry", source); });
+  ASSERT_NE(task, nullptr);
   EXPECT_STREQ(task->entry, source.c_str());
   EXPECT_EQ(task->net_mode, uint32_t(NETMODE_LOCAL));
 
-  tess_test::Click(panel_window, "btnStart");
-  ASSERT_NE(qorrobot::instance()->bridge(), nullptr) << "the start button opens the engine";
-  ASSERT_TRUE(tess_test::RunEngineUntil([] { return qorrobot::instance()->bridge() == nullptr; }))
-      << "the search never ended";
-  EXPECT_EQ(task->state, TASKSTATE_STOPPED);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(task));
   EXPECT_EQ(task->files, 6u);
 
   // Each picture of the folder and its sub-folder is stored once, byte for byte, under the
